The projectile flight tests check stopping only for an unscaled arrow flying straight at the north wall. The table of flight speeds only has headings along the world axes. A wall finder that measured the gap along one axis, ignored the arrow's stretch or took any collider for a wall would pass unnoticed.

Please cover stops at the east wall, on a slanted path and with an arrow stretched along its forward axis. Also cover slanted flight speed, and an arrow passing through an object that is not on the wall layer. Existing checks must stay as strict as they are.

The stop test launches an arrow from z = 0 and ticks up to 120 frames. It records the z coordinate on the first frame where the arrow is disabled, and compares that single number with 19.5, the face of the north wall. This is right for that flight, but every quantity in it is a z value. A finder that looked only at z, or that was wrong only for a turned arrow, would satisfy it.

WallsFinder describes its job differently: it fixes a wall point at launch and reports the first frame the arrow is within reach of that point. On a perpendicular approach the distance to the point and the gap to the face are the same number. They separate only when the arrow comes in at an angle, so a slanted approach is the case that really tests the point.

The speed table has a similar gap. Its cases at yaw 0, 90 and 180 each move the arrow along one world axis, so none of them needs two components to be right together. I add a heading of 45 degrees, where 15 units a second become about 10.6066 on x and on z. I also add the same heading with a forward scale of 2, where each component halves to 5.3033. I put them after the -z case, so the sideways-stretched case stays last in the table.

For stopping I want a second table and not more copies of the existing test. Each case gives a start, a heading, a scale and the expected wall point, and the same checks run for each. The existing test stays separate, because it also follows the dealer, the finder and the arrow after the stop. Folding that into the table would make it harder to read and would repeat seconds of simulated flight without testing anything new.

Both tests, and the one with the extra object, need to tick until the arrow gives up. The loop in the present test mixes ticking with recording z, so it cannot serve an arrow flying along x. I move the ticking into a fixture helper, FlyUntilStopped, which takes a frame limit and returns whether the arrow is disabled. The old test then reads z from the arrow right after the stop, which is the same frame as before. Its ASSERT_GT on a positive z becomes an assertion that the arrow stopped at all. Nothing is loosened, since the following EXPECT_LE already forces z to about 18.75 or more.

The slanted case starts at (0, 1, 14.9) with a yaw of 60 degrees. The north face is 4.6 units ahead in z, so the path is 9.2 units long and the wall point is about (7.96743, 1, 19.5). At 0.25 units a frame, the arrow is 0.95 from the point after 33 frames and 0.7 after 34, so it should stop on frame 34. A finder that compared only z would find a gap of 0.725 on frame 31, while the arrow is still 1.45 from the point. The new distance check rejects that, whereas the present test stops at the same place under either rule.

The east case starts at x = 10.1 and has 9.4 units to go. It should stop after 35 frames with 0.65 left, against 0.9 one frame earlier. The stretched case has the same 9.4 units along z but covers only 0.125 a frame. It takes 70 frames and also ends with 0.65 left, after 0.775 on the frame before. I compute the step from Dt and the case's forward scale, so the check for one frame earlier uses the right speed for each case.

I choose these starts so that no case lands exactly on the 0.75 limit. From x = 10 the thirty-fifth frame would leave exactly 0.75, and rounding would then decide which frame stops the arrow. With the chosen starts the nearest margin is 0.025, far above the error of adding a few dozen float steps. The upper check still allows 1e-4, as the existing test does.

Distance alone does not say which side of the point the arrow is on. I therefore also expect the final position to equal the wall point minus the forward direction times the remaining distance. That fails both for an arrow that drifted off its line and for one that went past the point. After each case the arrow is destroyed and a zero-length tick runs, as the speed table probably already does, so arrows do not pile up. The InWall count must rise by exactly one per case, which keeps the report single on these headings too.

The last gap is the layer mask. The ArrowFixture prefab gives the finder only the Wall layer, yet a finder that ignored its mask would behave the same in an arena where walls are the only colliders ahead. I add a crate with no layer, centred at z = 10, whose near face is at 9.5 and which spans the arrow's height of 1. With the mask respected, the wall point is (0, 1, 19.5), and after one second the arrow is still enabled near z = 15, beyond the crate. With the mask ignored, the point would be (0, 1, 9.5) and the arrow would already have stopped.

That test then lets the arrow fly on until it stops and expects one InWall event, which shows that the crate did not cost it the real wall. I considered putting a target on the enemy layer in its place, but the damage dealer would then take part and could remove the arrow, so a failure would no longer point at the finder. A plain collider keeps the question to the mask.

I leave time scale out of the flight cases. Flight probably uses game time, but that depends on how the movement reads the clock, which I would have to check first, and it is a separate question from where an arrow stops. The comment at the top of the file gains a sentence on measuring to the wall point and on colliders outside the wall layer, since the tests now rely on both.

@@ -4,7 +4,9 @@
  * point, and the frames ticked afterwards move it towards that point. Stopping disables the arrow,
  * its finder and its dealer, and four seconds of game time later the object is gone. The tests
  * read the outcome from positions, enabled flags, lookup by name and the count of
- * WallsFinder.InWall events in the trace.
+ * WallsFinder.InWall events in the trace. The stop is measured to the wall point itself, on
+ * slanted and stretched flights as well, and a collider outside the wall layer gives no such
+ * point.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
         LoadArena();
     }
     static bool Near(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) { return glm::length(a - b) < eps; }
+
+    // Ticks until the arrow disables itself; false when it still flies after `maxFrames`.
+    bool FlyUntilStopped(const Projectile& arrow, int maxFrames) {
+        for (int frame = 0; frame < maxFrames && arrow.Enabled(); ++frame) context.Tick(Dt);
+        return !arrow.Enabled();
+    }
 };
 
 TEST_F(ProjectileFlightTest, ALoadedArrowLiesStillWithItsDealerOff) {
@@ -66,6 +74,8 @@
         {"along +z", {0, 0, 0}, {1, 1, 1}, {0, 0, 15}},
         {"turned to +x", {0, 90, 0}, {1, 1, 1}, {15, 0, 0}},
         {"turned to -z", {0, 180, 0}, {1, 1, 1}, {0, 0, -15}},
+        {"halfway between +z and +x", {0, 45, 0}, {1, 1, 1}, {10.6066f, 0, 10.6066f}},
+        {"halfway and stretched along forward", {0, 45, 0}, {1, 1, 2}, {5.3033f, 0, 5.3033f}},
         {"stretched twice along forward", {0, 0, 0}, {1, 1, 2}, {0, 0, 7.5f}},
         {"stretched sideways only", {0, 90, 0}, {3, 1, 1}, {15, 0, 0}},
     };
@@ -86,13 +96,9 @@
     auto& finder = *arrow.GetComponent<WallsFinder>();
     auto* dealer = arrow.GetComponent<DamageDealer>();
     arrow.StartMove();
-    float stoppedAt = -1.f;
-    for (int frame = 0; frame < 120 && stoppedAt < 0.f; ++frame) {
-        context.Tick(Dt);
-        if (!arrow.Enabled()) stoppedAt = arrow.transform().Position().z;
-    }
+    ASSERT_TRUE(FlyUntilStopped(arrow, 120));
+    const float stoppedAt = arrow.transform().Position().z;
     // The wall's face is at 19.5: the first frame within 0.75 of it.
-    ASSERT_GT(stoppedAt, 0.f);
     EXPECT_LE(19.5f - stoppedAt, 0.75f + 1e-4f);
     // A frame covers 15 / 60 = 0.25 units, so one frame earlier the arrow was still outside the
     // band.
@@ -108,6 +114,43 @@
     Run(0.2f);
     EXPECT_EQ(Find("DefaultArrow"), nullptr);
     EXPECT_EQ(TraceCount("WallsFinder.InWall"), 1);
+}
+
+// A launch and the wall point it must find and stop short of.
+struct StopCase {
+    const char* name;
+    glm::vec3 position;
+    glm::vec3 euler;
+    glm::vec3 scale;
+    glm::vec3 wallPoint;
+};
+
+TEST_F(ProjectileFlightTest, StopsWithinReachOfItsWallPointOnOtherHeadingsAndScales) {
+    // The starts keep every frame clear of the 0.75 limit, so rounding cannot choose the frame.
+    // On the slant the wall's face comes within 0.75 three frames before the wall point does.
+    const StopCase cases[] = {
+        {"east wall", {10.1f, 1, 2}, {0, 90, 0}, {1, 1, 1}, {19.5f, 1, 2}},
+        {"north wall on a slant", {0, 1, 14.9f}, {0, 60, 0}, {1, 1, 1}, {7.96743f, 1, 19.5f}},
+        {"stretched twice along forward", {0, 1, 10.1f}, {0, 0, 0}, {1, 1, 2}, {0, 1, 19.5f}},
+    };
+    int stops = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& arrow = SpawnArrow(c.position, c.euler, c.scale);
+        arrow.StartMove();
+        EXPECT_TRUE(Near(arrow.GetComponent<WallsFinder>()->WallPos(), c.wallPoint));
+        ASSERT_TRUE(FlyUntilStopped(arrow, 120));
+        const glm::vec3 stopped = arrow.transform().Position();
+        const float left = glm::length(c.wallPoint - stopped);
+        EXPECT_LE(left, 0.75f + 1e-4f);
+        // One frame earlier the arrow was still out of reach.
+        EXPECT_GT(left + 15.f * Dt / c.scale.z, 0.75f);
+        // On its line and short of the point, not past it.
+        EXPECT_TRUE(Near(stopped, c.wallPoint - arrow.transform().Forward() * left, 1e-2f));
+        EXPECT_EQ(TraceCount("WallsFinder.InWall"), ++stops);
+        context.Destroy(arrow.gameObject());
+        context.Tick(0.f);
+    }
 }
 
 TEST_F(ProjectileFlightTest, TheRemovalStandsStillWhileThePauseLasts) {
@@ -157,6 +200,22 @@
     EXPECT_EQ(TraceCount("WallsFinder.InWall"), 0);
 }
 
+// The crate's near face lies at 10 - 0.5 = 9.5, ahead of the wall's, but the crate names no layer.
+TEST_F(ProjectileFlightTest, AnObjectOffTheWallLayerIsFlownThrough) {
+    LoadArena(R"({"name": "Crate", "position": [0, 0, 10],
+        "components": [{"type": "BoxCollider", "size": [4, 4, 1]}]})");
+    auto& arrow = SpawnArrow({0, 1, 0});
+    arrow.StartMove();
+    EXPECT_TRUE(Near(arrow.GetComponent<WallsFinder>()->WallPos(), {0, 1, 19.5f}));
+    Run(1.f);
+    EXPECT_TRUE(arrow.Enabled());
+    EXPECT_NEAR(arrow.transform().Position().z, 15.f, 1e-2f);
+    EXPECT_EQ(TraceCount("WallsFinder.InWall"), 0);
+    // The wall behind the crate still stops it.
+    ASSERT_TRUE(FlyUntilStopped(arrow, 60));
+    EXPECT_EQ(TraceCount("WallsFinder.InWall"), 1);
+}
+
 // The band is 0.75 deep, so at 15 units a second only a frame longer than 0.05 s can jump it.
 TEST_F(ProjectileFlightTest, AFrameLongEnoughToStepOverTheBandLetsTheArrowFlyOn) {
     auto& arrow = SpawnArrow({0, 1, 16.5f});
